Several registry tests set values but never read them back through the registry calls. The exact-text test ends at the file's bytes. The volatile test would still pass if the set stored nothing. The nested-key test checks that the inner key survived, not its value, and the waiting-thread test checks only that the open succeeds. In these four tests I want the values read back: after a reopen, while a volatile key is open and again once it has closed, after the outer key's refused close, and from the thread that waited. The existing checks must stay as they are.

The exact-text test compares the whole user file after the key closes: Big as attr_dwd:0xdeadbeef, Components as attr_str:Comm-API, Bytes as attr_bin:0aff and Active as attr_dwd:0x00000001. That pins the writing direction well, but the test ends there. Nothing in it shows that RegQueryValueEx turns those texts back into the values that were set, so half of the round trip is missing.

The volatile test has a sharper gap. It opens P with kOptionVolatile, sets gone to y, closes the key and expects the file to equal the snapshot. Suppose RegSetValueEx returned kSuccess for a volatile key but stored nothing. The file would still match the snapshot and the test would still pass. The test is meant to show that a value exists and then vanishes, yet only the absence from the file is checked.

The two locking tests are similar. After the outer key's close is refused, the nested test reopens Two and checks the return code, and its comment says this shows that the inner key's write is still in the file. The open proves the key is there, but a file holding Two without its value would pass as well. In the thread test, the second thread opens Held and sets the atomic flag. The test therefore proves that the thread waited, but not that it sees a value the first thread set before closing.

All of these need the same query, with a buffer, a type and a size, so I put it into two small helpers next to setString: getDword and getString. Each returns the code from RegQueryValueEx, so a test can expect kFailure as easily as kSuccess. On success each also checks the reported type. That matters because a query can succeed on text it does not recognise without reporting a type, so kSuccess alone does not prove that data arrived. On failure the output argument keeps its old content.

I could instead go through PiCfStorage, whose readStringFromStorage and readIntFromStorage do much the same. However, each of those calls opens and closes its own key, so they cannot look inside a volatile key that is still open, and that is the moment I care about most. They would also put another layer between the test and the calls under test. Extending the file-text comparisons would not help either, since a volatile value is not supposed to reach the file at all.

For getString I use a 64-byte buffer, which is ample for the short texts in these tests. The size that comes back for a string leaves out the terminator, so assigning size characters from the buffer gives exactly the text. For getDword I copy the four bytes with memcpy, matching how the tests pass numbers in the machine's own order, so the comparison does not depend on byte order.

Take Big as an example. Today the test sees the text attr_dwd:0xdeadbeef and stops. With the new lines it reopens V, and getDword has to deliver 0xDEADBEEF. This is a useful value because it lies above the signed 32-bit range: a reader that clamped to that range would deliver 0x7FFFFFFF, and the present check would not notice. Active has to come back as 1 and Components as Comm-API. Bytes is read with a direct query, since it is the only binary value here and does not justify a third helper; its two bytes are compared with the bin array that was written.

For the volatile key, the value gone is y while P is open, and nothing asserts that today. With the new lines, getString has to return kSuccess and y before the close. Then P is opened again without the volatile option, and the same query has to return kFailure. An absent value gives kFailure, not kNotFound, which is the code for a missing key. Both halves are needed: the first shows that the set took effect, the second that the close discarded it. The snapshot comparison stays between them.

In the nested test I read v from Two after the refused close and expect 2, the value the inner key wrote. In the thread test the first thread sets v to late while it holds Held, and the second thread reads v after its open returns. If an open read the file before it got the lock, the second thread could miss that value. I keep the flag assignment directly after the open, because the comment on the flag says it is set as soon as the open returns. The reading comes after it and before the close. If the second thread starts slowly, the result is the same, so this adds no dependence on timing.

Only the tests change, so no caller of the registry calls notices anything. I expect the new checks to hold, because they follow from the return codes and text forms that the tests already rely on. They should still be run both one at a time and as a whole, since the tests share the per-user file. The values I read are set within the same test, so the order in which the tests run should not matter.

@@ -50,6 +50,32 @@
                        static_cast<unsigned long>(s.size() + 1));
 }
 
+// Both readers return the query's code and leave the output alone when it fails. The type is
+// checked as well, because a query can succeed without reporting any data.
+long getDword(HKEY& k, const char* name, std::uint32_t& v) {
+  unsigned char b[4] = {};
+  unsigned long type = 0, size = sizeof b;
+  const long rc = RegQueryValueEx(k, name, nullptr, type, b, size);
+  if (rc == kSuccess) {
+    EXPECT_EQ(type, REG_DWORD_VALUE) << name;
+    std::memcpy(&v, b, 4);
+  }
+  return rc;
+}
+
+// For short texts only: the buffer holds 63 characters and the terminator. The size that comes
+// back leaves out the terminator, so it is the length of the text.
+long getString(HKEY& k, const char* name, std::string& s) {
+  char buf[64] = {};
+  unsigned long type = 0, size = sizeof buf;
+  const long rc = RegQueryValueEx(k, name, nullptr, type, reinterpret_cast<unsigned char*>(buf), size);
+  if (rc == kSuccess) {
+    EXPECT_EQ(type, REG_STRING_VALUE) << name;
+    s.assign(buf, size);
+  }
+  return rc;
+}
+
 // The library's start-up reads the trace settings, which writes the user's
 // current environment; tests of the exact file text start from no file.
 void startFromEmptyUserFile() { std::remove(userFile().c_str()); }
@@ -87,6 +113,23 @@
   EXPECT_EQ(tqztest::readFile(userFile()),
             "[TQZ_CURRUSER]\n[TQZ_CURRUSER\\V]\nBig=attr_dwd:0xdeadbeef\nComponents=attr_str:Comm-API\n"
             "Bytes=attr_bin:0aff\nActive=attr_dwd:0x00000001\n");
+  // The same texts give back what was set. Big lies above the signed range, so a reader that
+  // clamped to it would show here.
+  ASSERT_EQ(RegOpenKeyEx(user(), "V", 0, 0, k), kSuccess);
+  std::uint32_t number = 0;
+  EXPECT_EQ(getDword(k, "Big", number), kSuccess);
+  EXPECT_EQ(number, 0xDEADBEEFu);
+  EXPECT_EQ(getDword(k, "Active", number), kSuccess);
+  EXPECT_EQ(number, 1u);
+  std::string text;
+  EXPECT_EQ(getString(k, "Components", text), kSuccess);
+  EXPECT_EQ(text, "Comm-API");
+  unsigned char back[4] = {};
+  unsigned long type = 0, size = sizeof back;
+  EXPECT_EQ(RegQueryValueEx(k, "Bytes", nullptr, type, back, size), kSuccess);
+  EXPECT_EQ(type, REG_BINARY_VALUE);
+  EXPECT_EQ(std::memcmp(back, bin, sizeof bin), 0);
+  EXPECT_EQ(RegCloseKey(k), kSuccess);
 }
 
 TEST(Registry, ValueTextsReadBackAsTheirTypes) {
@@ -225,8 +268,15 @@
   // the key was first made.
   ASSERT_EQ(create("P", k, kOptionVolatile), kSuccess);
   ASSERT_EQ(setString(k, "gone", "y"), kSuccess);
+  // The open key does hold the value; it is the close that drops it.
+  std::string text;
+  EXPECT_EQ(getString(k, "gone", text), kSuccess);
+  EXPECT_EQ(text, "y");
   ASSERT_EQ(RegCloseKey(k), kSuccess);
   EXPECT_EQ(tqztest::readFile(userFile()), before);
+  ASSERT_EQ(RegOpenKeyEx(user(), "P", 0, 0, k), kSuccess);
+  EXPECT_EQ(getString(k, "gone", text), kFailure);
+  EXPECT_EQ(RegCloseKey(k), kSuccess);
 }
 
 TEST(Registry, WritesToTheReadOnlyMachineFileAreRefused) {
@@ -323,6 +373,9 @@
   HKEY c;
   // Shows that the refused close left the inner key's write in the file.
   EXPECT_EQ(RegOpenKeyEx(user(), "Two", 0, 0, c), kSuccess);
+  std::string text;
+  EXPECT_EQ(getString(c, "v", text), kSuccess);
+  EXPECT_EQ(text, "2");
   RegCloseKey(c);
   // Nested opens that only read leave the outer key free to write.
   ASSERT_EQ(create("Three", a), kSuccess);
@@ -334,6 +387,7 @@
 TEST(Registry, AnotherThreadWaitsForTheKeyToClose) {
   HKEY a;
   ASSERT_EQ(create("Held", a), kSuccess);
+  ASSERT_EQ(setString(a, "v", "late"), kSuccess);
   // Set by the other thread as soon as its open returns, and atomic because this thread reads it
   // while the other may still be running.
   std::atomic<bool> opened{false};
@@ -341,6 +395,10 @@
     HKEY b;
     EXPECT_EQ(RegOpenKeyEx(user(), "Held", 0, 0, b), kSuccess);
     opened = true;
+    // The file has to be read after the wait, not before it, for this value to be seen.
+    std::string text;
+    EXPECT_EQ(getString(b, "v", text), kSuccess);
+    EXPECT_EQ(text, "late");
     RegCloseKey(b);
   });
   // Gives the other thread time to reach its open; a slow start cannot make the next check fail.
